The command line takes its input only as arguments. A long selection made by another program has to go through xargs, which may split it into several runs, and a merge then produces several documents instead of one.

Add a `--files-from <path>` option, with `-` for standard input, that takes the paths listed there in addition to those typed, keeping the order. Accept one path per line, and also the NUL-separated output of `find -print0`. An unreadable or absurdly large list should stop the command with one line on standard error, as a bad password file does. The usage text should show the option.

What is missing comes from what an option handler can reach. A `Context` holds two references, the `ToolOptions` being filled and the stream that stands for standard input. A handler can therefore set a field or read a password, but it has no way to contribute an input path. The paths live in the `Command` that `parse()` builds, beside the options, so an option that names more inputs needs that vector as well.

The need is real for this program because some tools combine their inputs. When a selection of files is too long for one command line, `xargs` starts the program several times, and each run sees only part of the selection. For a converter that is harmless, but a merge then gives several partial documents. One run that reads the whole selection from a list avoids this, whatever the length of the command line.

I add a third member, `paths`, to `Context` and bind it to `command.paths` where `parse()` creates the context. This is safe for the same reason as the existing reference to `command.options`: both refer into the local `command`, which is alive for the whole loop. The comment on `Context` says "Both are references", which stops being accurate with three members, so I reword it.

The alternative is to recognise the option inside the loop of `parse()`, before the table is consulted. I reject it because the usage text is built from the same table, and a special case would have to be described a second time by hand. As an ordinary entry with `takesValue` set, the option gets its usage line and its missing-value handling in the same way as its neighbours. It also leaves the loop itself alone.

Order matters for a merge, so the handler appends to `paths` at the moment it runs. With `a.pdf --files-from list.txt z.pdf` and a list holding `m.pdf` and `n.pdf`, the order becomes a, m, n, z. Collecting the listed paths separately and adding them after the loop would put z before m, which nobody reading that command would expect.

The file behind the option can be wrong in the same ways as a password file: it may be missing, be a folder or be unreadable. The `--password-file` handler already deals with those cases, including the check for a folder, which would otherwise open as a stream and fail only on reading. I move that sequence into `openGivenFile()`, which takes the words the message uses for the file, and let both handlers call it. Copying the `errno` handling into a second lambda would invite the two to drift apart.

The password messages must not change through this. Today `--password-file /tmp` gives "Can't read the password file /tmp (Is a directory)". With the shared helper, the kind is passed as "password file" and the pieces join to exactly the same text. The same mistake with the new option gives "Can't read the file list /tmp (Is a directory)". `failPasswordFile` becomes `failGivenFile`, since its old name would be wrong for a list, and it still throws with `Usage::Omit` and `Stream::Error`.

For the format, one path per line is what people write and what most tools print. File names on Linux may contain a line break, though, and `find -print0` exists for that reason. A path can never contain a NUL byte, so a NUL anywhere in the text is a reliable sign of the second form. I detect it instead of asking for another option, and in that form the entries are taken byte for byte.

In the line form I am slightly lenient. `readPasswordLine` drops a trailing carriage return, and a list saved by a Windows editor deserves the same treatment. The text `b.pdf\r\n\r\na.pdf` therefore yields `b.pdf` and `a.pdf`, in that order, and the last line needs no line break. The cost is that a name really ending in a carriage return cannot be given this way, but the NUL form carries it unchanged.

Empty entries are skipped, and that is more than tidiness. `fs::standardized` makes a path absolute against the current folder, so an empty one could well come out as the current folder itself, and a stray blank line would then pull in everything there. Relative entries are resolved against the current folder, not against the folder of the list, which matches what `find` prints and how typed paths behave.

An empty list is not treated as an error. A search that finds nothing is a normal outcome in a script, and `Cli` already reserves exit status 1 for the case that no input file matched the tool. A list without entries adds no path, so a command with no other input should probably end that way; I would check this once by hand. That differs on purpose from an empty password file, where no sensible run is possible.

The password reader stops at a cap so that `/dev/zero` cannot fill the memory, and a list read whole needs a bound too. I set it at 64 MiB, which leaves room for hundreds of thousands of paths. Reading goes in blocks of 16 KiB and stops once the text exceeds the cap, so the overshoot is at most one block. A list over the cap is refused as a whole, since working through a truncated one would silently leave files out.

Standard input can serve both options in one command. With `--password-file - --files-from -`, the password reader takes the first line through the stream and the list reader continues with what follows. If the input ended with the password, the next `read()` delivers nothing, `gcount()` is 0 and the list is empty. In the opposite order the list takes everything and the password reader reports that there is no password, which is a clear enough outcome.

Tests can go through `Cli::parse` with a string stream as `input`. They should pin the order among typed and listed paths, the blank line and carriage return case, a NUL-separated list with a line break inside a name, and an entry such as `--crop`, which has to arrive as a path. A missing list should throw a `UsageError` with `Stream::Error` and `Usage::Omit`, and the password messages need a check that they read as before. The comment at the top of the file also needs rewording, since it speaks of handlers writing only options and of password-file errors alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into one processing job and prints its outcome. parse() looks arguments up
- * in a table whose handlers write straight into the options, gathers the rest as paths and clamps
+ * in a table whose handlers write straight into the command, gathers the rest as paths and clamps
  * the options last. run() calls it, reports missing paths, expands the others to files, hands them
  * to Processor::run and prints a line for each result. Results and most complaints go to standard
- * output, progress and password-file errors to standard error. A mistake in the command travels as
- * a UsageError, which run() turns into an exit status.
+ * output; progress and errors about a password file or a file list go to standard error. A mistake
+ * in the command travels as a UsageError, which run() turns into an exit status.
  */
 #include "engine/cli.h"
 
@@ -34,10 +34,12 @@
 
 namespace {
 
-// What a handler may touch: the options being filled and the stream that stands for standard
-// input. Both are references, so a Context must not outlive the command that parse() is building.
+// What a handler may touch: the options being filled, the paths gathered so far and the stream
+// that stands for standard input. All are references, so a Context must not outlive the command
+// that parse() is building.
 struct Context {
     ToolOptions& options;
+    std::vector<std::filesystem::path>& paths;
     std::istream& input;
 };
 
@@ -113,15 +115,30 @@
 // can't fill the memory.
 constexpr std::size_t maximumPasswordBytes = 1024;
 
-// Goes to standard error and leaves the usage text out, unlike fail(), which asks for it.
-[[noreturn]] void failPasswordFile(const std::string& message) {
+// For a mistake in a file that an option names. Goes to standard error and leaves the usage text
+// out, unlike fail(), which asks for it.
+[[noreturn]] void failGivenFile(const std::string& message) {
     throw Cli::UsageError(message, Cli::UsageError::Usage::Omit, Cli::UsageError::Stream::Error);
 }
 
-// Why a password file can't be used, in the system's words: "(No such file or directory)",
-// "(Is a directory)", "(Permission denied)".
-std::string unreadablePasswordFile(const std::string& path, int errorNumber) {
-    return "Can't read the password file " + path + " (" + std::strerror(errorNumber) + ")";
+// Why a file that an option names can't be used, in the system's words: "(No such file or
+// directory)", "(Is a directory)", "(Permission denied)". `kind` is "password file" or "file list".
+std::string unreadableGivenFile(std::string_view kind, const std::string& path, int errorNumber) {
+    return "Can't read the " + std::string(kind) + " " + path + " (" + std::strerror(errorNumber) + ")";
+}
+
+// Opens a file that an option names, or fails with the reason.
+std::ifstream openGivenFile(std::string_view kind, const std::string& path) {
+    // A folder opens as a stream and only fails on reading; name the mistake at once.
+    const fs::ItemInfo item = fs::itemInfo(path);
+    const int problem = !item.exists ? item.errorNumber : item.isFolder ? EISDIR : 0;
+    if (problem) failGivenFile(unreadableGivenFile(kind, path, problem));
+    // Cleared first, so that an error left over from an earlier call isn't blamed on this file. If
+    // opening fails without setting it, the message falls back to "Permission denied".
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) failGivenFile(unreadableGivenFile(kind, path, errno ? errno : EACCES));
+    return file;
 }
 
 // The first line of `stream`. A file that can't be read, holds no password or holds one over
@@ -134,13 +151,46 @@
     while (line.size() <= maximumPasswordBytes && stream.get(c) && c != '\n') line += c;
     // Only a real read error sets bad(); reaching the end of the file doesn't, so a last line
     // without a line break is still a password.
-    if (stream.bad()) failPasswordFile("Can't read the password file " + source);
+    if (stream.bad()) failGivenFile("Can't read the password file " + source);
     // Done before the length check: 1024 bytes followed by "\r\n" fill the line to 1025, and
     // dropping the "\r" brings it back within the cap.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > maximumPasswordBytes) failPasswordFile("The password in " + source + " is longer than 1 KiB");
-    if (line.empty()) failPasswordFile("No password in " + source);
+    if (line.size() > maximumPasswordBytes) failGivenFile("The password in " + source + " is longer than 1 KiB");
+    if (line.empty()) failGivenFile("No password in " + source);
     return line;
+}
+
+// Room for hundreds of thousands of paths, yet an endless file can't fill the memory.
+constexpr std::size_t maximumListBytes = 64 * 1024 * 1024;
+
+// Appends the paths listed in `stream` to `paths`, in their order. They stand one per line or, as
+// "find -print0" writes them, each ended by a NUL byte. No path can hold a NUL, so a single one
+// tells the second form, the only one that can carry a name with a line break in it.
+void readPathList(std::istream& stream, const std::string& source, std::vector<std::filesystem::path>& paths) {
+    std::string text;
+    char block[16 * 1024];
+    while (text.size() <= maximumListBytes) {
+        stream.read(block, sizeof block);
+        // The last block is usually a short one; only an empty one means the end.
+        if (stream.gcount() == 0) break;
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) failGivenFile("Can't read the file list " + source);
+    // Refused as a whole: a list cut short would leave files out without a word.
+    if (text.size() > maximumListBytes) failGivenFile("The file list in " + source + " is longer than 64 MiB");
+
+    const bool isNulSeparated = text.find('\0') != std::string::npos;
+    const char separator = isNulSeparated ? '\0' : '\n';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(separator);
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A list saved with Windows line breaks; NUL-separated names are taken byte for byte.
+        if (!isNulSeparated && entry.ends_with('\r')) entry.remove_suffix(1);
+        // A blank line names nothing; made absolute, it could stand for the current folder.
+        if (!entry.empty()) paths.push_back(fs::standardized(entry));
+    }
 }
 
 // Handlers run in the order of the command line, so a later option wins where two set the same
@@ -218,16 +268,7 @@
              c.options.pdfPassword = readPasswordLine(c.input, "standard input");
              return;
          }
-         // A folder opens as a stream and only fails on reading; name the mistake at once.
-         const fs::ItemInfo item = fs::itemInfo(v);
-         const int problem = !item.exists ? item.errorNumber : item.isFolder ? EISDIR : 0;
-         if (problem) failPasswordFile(unreadablePasswordFile(v, problem));
-         // Cleared first, so that an error left over from an earlier call isn't blamed on this
-         // file. If opening fails without setting it, the message falls back to "Permission
-         // denied".
-         errno = 0;
-         std::ifstream file(v, std::ios::binary);
-         if (!file) failPasswordFile(unreadablePasswordFile(v, errno ? errno : EACCES));
+         std::ifstream file = openGivenFile("password file", v);
          c.options.pdfPassword = readPasswordLine(file, v);
      }},
     {"--dpi", "--dpi <n>", "pdf-to-images resolution", true,
@@ -325,6 +366,17 @@
      }},
     {"--no-recursive", "--no-recursive", "don't descend into subfolders", false,
      [](Context& c, const std::string&) { c.options.includeSubfolders = false; }},
+    {"--files-from", "--files-from <path>", "also take the paths listed in a file, one per line (- for stdin)", true,
+     [](Context& c, const std::string& v) {
+         // The listed paths take the option's place among those typed, since the order of the
+         // inputs is the order of a merged document.
+         if (v == "-") {
+             readPathList(c.input, "standard input", c.paths);
+             return;
+         }
+         std::ifstream file = openGivenFile("file list", v);
+         readPathList(file, v, c.paths);
+     }},
 };
 
 // Exact and case-sensitive. The pointer leads into the static table and stays valid; nullptr tells
@@ -527,7 +579,7 @@
     Command command{*tool, ToolOptions(), {}};
     // Set before the options are read, so that --out can replace it.
     command.options.outputLocation = OutputLocation::NextToOriginal;
-    Context context{command.options, input};
+    Context context{command.options, command.paths, input};
     bool areOptionsOver = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
